The gbXML import tests compare a few surfaces picked by name and leave the rest of the imported model unexamined. A link that does not point back, a repeated surface name or a doubled vertex elsewhere would pass unnoticed. No test looks at the surface recorded as the parent of an opening. Please have the imports of the four fixture files, the dropped-opening and naming documents, and the zones filled to the surface and vertex limits checked for consistency across all their zones. Also cover a room with partitions on two sides, and a partition that names the later space first.

The tests here run a whole import and then ask about surfaces they look up by name. That is good for pinning exact results, but it means a property that should hold across the model is checked only where somebody thought to look. In the partition test, for example, the link of `pw-2` is compared from zone 1 and the link of `pd-1` from zone 2, and the opposite direction of each is not compared at that place.

The most visible gap is `GbxmlOpeningParents`. Its declaration says that for an opening it holds the surface of the same zone that the file sets the opening in, that the far copy of an opening in a partition refers to the far copy of the partition, and that any other surface holds 0. The tests I am changing check areas and boundaries, but they do not read this store.

A concrete case shows what can slip through. In the two-room fixture `door_b` is surface 2 of zone 2, and its boundary is `{3, 1, 8}`. Suppose the import recorded 7 as its parent, which is the wall's number in zone 1, when the correct value is 1, the number of `wall_b`. The boundary comparison would still succeed, because it concerns a different store. With the new lines `GbxmlOpeningParents.parent(2, door_b)` is compared with `wall_b`, so 7 against 1 fails.

I could write more comparisons by name in each test. That would repeat the same few ideas for every fixture, and the next fixture would again start with none of them. These properties do not depend on the document, so one function, `expect_whole_model`, can walk every zone up to `GbxmlReaderState.space_count` and apply them. Each test I change keeps its exact expectations and adds one call.

The walk has four parts per zone. The first looks at the surfaces themselves: a name that is not empty, fits `kNameWidth` and differs from the others in its zone, a list of at least `kMinSurfaceVertices` entries, entries between 1 and the zone's vertex count, and a positive area. The second puts the coordinates of each vertex into a set, so that two vertices at the same place fail. Zone names must also differ, and each zone must have a surface.

The vertex comparison is deliberately exact. The import shares a corner between surfaces that meet there, and equal coordinates in a file should become equal floats, so an exact duplicate is a clear fault. A comparison with a tolerance would require me to know how close two points must be before the import merges them, and I do not want a test to guess that distance.

The third part covers openings. A parent number that is not 0 must be a surface of the same zone, must differ from the opening itself, and must not be an opening in turn. I do not require every point of an opening to appear in its parent's vertex list. An opening placed in a corner could legitimately remove that corner from the remaining polygon, so such a rule would be stricter than the import promises.

The fourth part follows each boundary of type `kGbxmlAnotherZone`. The other zone must exist and differ from the current one, the surface number must exist there, and the partner's boundary must name the starting zone and surface. The two areas must agree within 1e-4. When the surface is an opening, its partner must be one too, and their two parents must be linked to each other. The numbers are checked for range first, and the loop moves on when they are wrong, because the arrays throw on a bad index and the clearer message would be lost.

I leave the other boundary types alone, and I do not compare the winding of the two copies in the general check. The declaration describes the data fields for type 3 and for the ground, but says less about an outside surface. A general check should claim only what holds for any accepted document.

Two arrangements also deserve documents of their own. In the first, three rooms stand in a row and the middle one has a partition on each side, so its links go to two different zones. Each partition is 6 by 3 with a window of area 1. Zone 2 should hold `p`, `pw`, `q` and `qw` as surfaces 1 to 4, so `q` is surface 3 there but surface 1 in zone 3. The expected boundaries are `{3, 3, 1}` on one side and `{3, 2, 3}` on the other, and the parent of `qw` is 3 in zone 2 but 1 in zone 3.

In the second document the partition names `b` before `a`, although `a` is the first space. The near side of the partition is then zone 2 and the far side zone 1. An outside wall of `a` comes first, which makes the partition surface 2 in zone 1 and surface 1 in zone 2, so exchanged numbers cannot cancel out. The links should be `{3, 2, 1}` from zone 1 and `{3, 1, 2}` from zone 2, with the window linked as 3 and 2.

Vertex counts are easy to follow in these two documents. One partition with its window has 4 corners and 4 window points, so it needs 8 vertices, and the middle room with two separate partitions needs 16. In the second document the outside wall ends at x = 4, where the partition starts, so they have two corners in common. Zone 1 therefore needs 4 + 8 - 2 = 10 vertices, and zone 2 needs 8.

The partitions in both documents come from one small helper that takes the id, the x position and the rooms. Its window lies away from the edges and is wound like its parent. I keep it that simple because these cases are about links and numbering, and an opening that has to be turned round would mix a second question into them.

The consistency walk belongs after an accepted import, because a refused one may leave the stores half filled. In the two limit tests I change, I therefore call it after the import that fits, with 120 surfaces or 360 vertices, and before the document that is one too large. At 120 walls lying on each other the name and shared-corner checks have real work to do, while 120 separate triangles show that 360 distinct points stay distinct.

A failure inside a shared function is useful only if it says where it happened, so each message carries the zone, and those about a surface also carry the surface number and the surface name. The checks use `EXPECT` forms and continue, which lets one run show all inconsistent surfaces. The existing comparisons all stay as they are, and the only new headers are `<array>` and `<set>` from the standard library.

@@ -1,5 +1,7 @@
 // Surfaces, openings, partitions and polygons of the gbXML reading phase,
 // read from small files, and the store limits it refuses to pass.
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,91 @@
 Boundary boundary(int z, int s) {
   return {GbxmlSurfaceBoundaries.boundary_type(z, s), GbxmlSurfaceBoundaries.data_1(z, s),
           GbxmlSurfaceBoundaries.data_2(z, s)};
+}
+
+// Names the surface in the message of a failed check.
+std::string place(int z, int s) {
+  return "zone " + std::to_string(z) + ", surface " + std::to_string(s) + " " +
+         SurfaceAttributes.name(z, s);
+}
+
+// Names that fit their field and differ within the zone, lists that hold only vertices of the
+// zone, and an area for every surface.
+void expect_sound_surfaces(int z) {
+  std::set<std::string> names;
+  for (int s = 1; s <= ZoneGeometryCounts.surfaces[z]; ++s) {
+    const std::string name = SurfaceAttributes.name(z, s);
+    EXPECT_FALSE(name.empty()) << place(z, s);
+    EXPECT_LE(name.size(), std::size_t{kNameWidth}) << place(z, s);
+    EXPECT_TRUE(names.insert(name).second) << place(z, s) << ": the name is taken";
+    const std::vector<int> list = vertex_list(z, s);
+    EXPECT_GE(list.size(), std::size_t{kMinSurfaceVertices}) << place(z, s);
+    for (const int v : list) {
+      EXPECT_GE(v, 1) << place(z, s);
+      EXPECT_LE(v, ZoneGeometryCounts.vertices[z]) << place(z, s);
+    }
+    EXPECT_GT(surface_area(z, s), 0.0) << place(z, s);
+  }
+}
+
+// Corners that meet share one vertex, so no two vertices of a zone have the same coordinates. The
+// comparison is exact: how near two points must be to count as one is the import's own affair.
+void expect_distinct_vertices(int z) {
+  std::set<std::array<float, 3>> points;
+  for (int v = 1; v <= ZoneGeometryCounts.vertices[z]; ++v) {
+    const std::array<float, 3> point{ZoneGeometryStore.x(z, v), ZoneGeometryStore.y(z, v),
+                                     ZoneGeometryStore.z(z, v)};
+    EXPECT_TRUE(points.insert(point).second) << "zone " << z << ", vertex " << v;
+  }
+}
+
+// The parent of an opening is another surface of its zone, and no opening itself.
+void expect_openings_in_parents(int z) {
+  for (int s = 1; s <= ZoneGeometryCounts.surfaces[z]; ++s) {
+    const int parent = GbxmlOpeningParents.parent(z, s);
+    if (parent == 0) continue;
+    const bool known = parent >= 1 && parent <= ZoneGeometryCounts.surfaces[z] && parent != s;
+    EXPECT_TRUE(known) << place(z, s) << ": parent " << parent;
+    if (!known) continue;
+    EXPECT_EQ(GbxmlOpeningParents.parent(z, parent), 0) << place(z, s);
+  }
+}
+
+// A surface with another zone behind it has a partner there that points back and has the same
+// area. The partner of an opening is an opening, and their parents are partners too.
+void expect_mutual_links(int z) {
+  for (int s = 1; s <= ZoneGeometryCounts.surfaces[z]; ++s) {
+    const Boundary link = boundary(z, s);
+    if (link.type != kGbxmlAnotherZone) continue;
+    const int other = link.data_1, partner = link.data_2;
+    // Looked at first, since the stores throw on an index outside their bounds.
+    const bool known = other >= 1 && other <= GbxmlReaderState.space_count && other != z &&
+                       partner >= 1 && partner <= ZoneGeometryCounts.surfaces[other];
+    EXPECT_TRUE(known) << place(z, s) << ": linked to zone " << other << ", surface " << partner;
+    if (!known) continue;
+    EXPECT_EQ(boundary(other, partner), (Boundary{kGbxmlAnotherZone, z, s})) << place(z, s);
+    EXPECT_NEAR(surface_area(z, s), surface_area(other, partner), 1e-4) << place(z, s);
+    const int parent = GbxmlOpeningParents.parent(z, s);
+    const int far_parent = GbxmlOpeningParents.parent(other, partner);
+    EXPECT_EQ(parent != 0, far_parent != 0) << place(z, s);
+    if (parent != 0)
+      EXPECT_EQ(boundary(z, parent), (Boundary{kGbxmlAnotherZone, other, far_parent}))
+          << place(z, s);
+  }
+}
+
+// What holds in every zone after any accepted import, whatever the file. Not for a refused one,
+// which may leave the stores half filled.
+void expect_whole_model() {
+  std::set<std::string> zone_names;
+  for (int z = 1; z <= GbxmlReaderState.space_count; ++z) {
+    EXPECT_TRUE(zone_names.insert(ZoneNames.name[z]).second) << "zone " << z;
+    EXPECT_GT(ZoneGeometryCounts.surfaces[z], 0) << "zone " << z;
+    expect_sound_surfaces(z);
+    expect_distinct_vertices(z);
+    expect_openings_in_parents(z);
+    expect_mutual_links(z);
+  }
 }
 
 TEST_F(GbxmlImport, TwoRoomsSharingAWallWithADoor) {
@@ -94,6 +181,11 @@
   EXPECT_EQ(boundary(2, wall_b), (Boundary{3, 1, 7}));
   EXPECT_EQ(boundary(1, door_a), (Boundary{3, 2, 2}));
   EXPECT_EQ(boundary(2, door_b), (Boundary{3, 1, 8}));
+  // Each copy of the door belongs to the copy of the wall in its own zone; the wall to none.
+  EXPECT_EQ(GbxmlOpeningParents.parent(1, door_a), wall_a);
+  EXPECT_EQ(GbxmlOpeningParents.parent(2, door_b), wall_b);
+  EXPECT_EQ(GbxmlOpeningParents.parent(1, wall_a), 0);
+  EXPECT_EQ(GbxmlOpeningParents.parent(2, wall_b), 0);
   EXPECT_EQ(SurfaceAttributes.boundary(1, wall_a), "room-b");
   // The same link is kept a second time as text, with zone and surface written as three digits
   // with leading zeros.
@@ -149,6 +241,9 @@
   EXPECT_EQ(ZoneGeometryCounts.vertices[2], 12);
   EXPECT_EQ(GbxmlImportSettings.conditioned[1], 1);
   EXPECT_EQ(GbxmlImportSettings.conditioned[2], 0);
+
+  EXPECT_EQ(GbxmlOpeningParents.parent(1, window), surface_named(1, "A_south"));
+  expect_whole_model();
 }
 
 TEST_F(GbxmlImport, ARoomInFeetWithAWindowWoundTheOtherWayRound) {
@@ -179,6 +274,7 @@
   for (int v = 1; v <= ZoneGeometryCounts.vertices[1]; ++v)
     max_x = std::max(max_x, ZoneGeometryStore.x(1, v));
   EXPECT_NEAR(max_x, 3.048f, 1e-5);
+  expect_whole_model();
 }
 
 TEST_F(GbxmlImport, EveryOpeningOfAPartitionIsFittedInBothZones) {
@@ -199,6 +295,15 @@
   // the openings take there.
   EXPECT_EQ(boundary(1, surface_named(1, "pw-2")), (Boundary{3, 2, surface_named(2, "pw-2")}));
   EXPECT_EQ(boundary(2, surface_named(2, "pd-1")), (Boundary{3, 1, surface_named(1, "pd-1")}));
+  // All three openings belong to the partition's copy in their own zone.
+  for (int z = 1; z <= 2; ++z) {
+    const int partition = surface_named(z, "Partition");
+    int openings = 0;
+    for (int s = 1; s <= ZoneGeometryCounts.surfaces[z]; ++s)
+      if (GbxmlOpeningParents.parent(z, s) == partition) ++openings;
+    EXPECT_EQ(openings, 3) << z;
+  }
+  expect_whole_model();
 }
 
 TEST_F(GbxmlImport, AdjacencyCasesStayInTheirOwnZones) {
@@ -250,6 +355,7 @@
 
   EXPECT_EQ(surface_named(1, "canopy"), 0);
   EXPECT_TRUE(said("Surface bare names no adjacent space; it is left out."));
+  expect_whole_model();
 }
 
 TEST_F(GbxmlImport, ADroppedOpeningOfAPartitionLeavesBothZonesAsTheyWere) {
@@ -273,6 +379,68 @@
   EXPECT_EQ(SurfaceAttributes.name(2, 2), "wb");
   EXPECT_EQ(boundary(2, 1), (Boundary{3, 1, 1}));
   EXPECT_TRUE(said("Opening short has no polygon to fit; it is left out."));
+  expect_whole_model();
+}
+
+// A partition of 6 by 3 in the plane of the given x, with a window of area 1 away from its edges.
+// The window's id is the partition's with a w after it.
+std::string partition_with_window(const std::string& id, double x,
+                                  const std::vector<std::string>& rooms) {
+  return surface(id, "InteriorWall", rooms, {{x, 0, 0}, {x, 6, 0}, {x, 6, 3}, {x, 0, 3}},
+                 opening(id + "w", "FixedWindow", {{x, 1, 1}, {x, 2, 1}, {x, 2, 2}, {x, 1, 2}}));
+}
+
+TEST_F(GbxmlImport, AMiddleRoomIsLinkedToTheRoomsOnBothSides) {
+  const std::string doc =
+      document("", space("a") + space("b") + space("c"),
+               partition_with_window("p", 4, {"a", "b"}) + partition_with_window("q", 8, {"b", "c"}));
+  ASSERT_EQ(read_text(doc).finish_status, 0) << term.output();
+  EXPECT_EQ(ZoneGeometryCounts.surfaces[1], 2);
+  EXPECT_EQ(ZoneGeometryCounts.surfaces[2], 4);
+  EXPECT_EQ(ZoneGeometryCounts.surfaces[3], 2);
+  // The second partition is surface 3 of the middle room but surface 1 of the last one, so a
+  // number taken from the wrong zone shows.
+  ASSERT_EQ(surface_named(2, "q"), 3);
+  ASSERT_EQ(surface_named(3, "q"), 1);
+  EXPECT_EQ(boundary(2, 1), (Boundary{3, 1, 1}));
+  EXPECT_EQ(boundary(2, 2), (Boundary{3, 1, 2}));
+  EXPECT_EQ(boundary(2, 3), (Boundary{3, 3, 1}));
+  EXPECT_EQ(boundary(2, 4), (Boundary{3, 3, 2}));
+  EXPECT_EQ(boundary(3, 1), (Boundary{3, 2, 3}));
+  EXPECT_EQ(boundary(3, 2), (Boundary{3, 2, 4}));
+  EXPECT_EQ(GbxmlOpeningParents.parent(2, 2), 1);
+  EXPECT_EQ(GbxmlOpeningParents.parent(2, 4), 3);
+  EXPECT_EQ(GbxmlOpeningParents.parent(3, 2), 1);
+  EXPECT_NEAR(surface_area(2, 1), 17.0, 1e-5);
+  EXPECT_NEAR(surface_area(2, 3), 17.0, 1e-5);
+  // Four corners and four window points for each partition.
+  EXPECT_EQ(ZoneGeometryCounts.vertices[1], 8);
+  EXPECT_EQ(ZoneGeometryCounts.vertices[2], 16);
+  EXPECT_EQ(ZoneGeometryCounts.vertices[3], 8);
+  expect_whole_model();
+}
+
+TEST_F(GbxmlImport, APartitionMayNameTheLaterSpaceFirst) {
+  // The near side is zone 2 here and the far side zone 1. The wall read first moves the partition
+  // to surface 2 of zone 1, so that its numbers differ in the two zones.
+  const std::string doc = document("", space("a") + space("b"),
+                                   surface("wa", "ExteriorWall", {"a"}, wall(0, 4, 3)) +
+                                       partition_with_window("p", 4, {"b", "a"}));
+  ASSERT_EQ(read_text(doc).finish_status, 0) << term.output();
+  ASSERT_EQ(surface_named(1, "p"), 2);
+  ASSERT_EQ(surface_named(2, "p"), 1);
+  EXPECT_EQ(boundary(1, 2), (Boundary{3, 2, 1}));
+  EXPECT_EQ(boundary(2, 1), (Boundary{3, 1, 2}));
+  EXPECT_EQ(boundary(1, 3), (Boundary{3, 2, 2}));
+  EXPECT_EQ(boundary(2, 2), (Boundary{3, 1, 3}));
+  EXPECT_EQ(GbxmlOpeningParents.parent(1, 3), 2);
+  EXPECT_EQ(GbxmlOpeningParents.parent(2, 2), 1);
+  EXPECT_NEAR(surface_area(1, 2), 17.0, 1e-5);
+  EXPECT_NEAR(surface_area(2, 1), 17.0, 1e-5);
+  // The wall ends where the partition starts: two of its four corners are the partition's.
+  EXPECT_EQ(ZoneGeometryCounts.vertices[1], 10);
+  EXPECT_EQ(ZoneGeometryCounts.vertices[2], 8);
+  expect_whole_model();
 }
 
 TEST_F(GbxmlImport, SpaceIdsAgreeingInTheirFirst12CharactersStayApart) {
@@ -314,6 +482,7 @@
   EXPECT_EQ(SurfaceAttributes.name(1, 2), "ExteriorwalA");
   EXPECT_EQ(SurfaceAttributes.name(1, 3), "w3");
   EXPECT_EQ(SurfaceAttributes.name(1, 4), "w4");
+  expect_whole_model();
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +498,7 @@
     return s;
   };
   EXPECT_EQ(read_text(document("", space("s1"), walls(120))).finish_status, 0);
+  expect_whole_model();
   EXPECT_EQ(ZoneGeometryCounts.surfaces[1], 120);
   EXPECT_EQ(read_text(document("", space("s1"), walls(121))).read_status, 1);
   EXPECT_TRUE(GbxmlReaderState.past_limit);
@@ -350,6 +520,7 @@
   };
   EXPECT_EQ(read_text(document("", space("s1"), triangles(120))).finish_status, 0);
   EXPECT_EQ(ZoneGeometryCounts.vertices[1], 360);
+  expect_whole_model();
   // 119 x 3 + 4 = 361 vertices, one too many, while the surfaces stay at the permitted 120. The
   // square stands at x = 500 so that none of its corners merges with a triangle's.
   const std::string more =
